Process lookups go wrong when the process is partway through ending. If it is reaped while its `/proc` stat file is being read, the lookup can throw instead of answering. If its main thread has exited while other threads still run, it is reported as gone although it is alive, and code that acts on "gone" may then treat a live daemon as dead.

A process reaped during the lookup should be reported as gone, without an exception. A process whose main thread has exited should count as running, with its start time, until its other threads have ended too. Ordinary zombies must still be gone.

`look_up` has to answer for processes that may be ending at that very moment, and there are two points in that ending where it goes wrong. One is the gap between opening `/proc/<pid>/stat` and reading it. The other is the time between the exit of the main thread and the exit of the last thread.

The first problem comes from how the file is read. The present code opens a `std::ifstream` and builds a string from `std::istreambuf_iterator<char>(f)`. If the process is reaped after the open succeeds, Linux fails the read with `ESRCH`. The iterators work on the stream buffer directly, so the stream never gets to turn that failure into a bad state. In libstdc++ the file buffer throws `std::ios_base::failure` on a read error, and nothing in `look_up` catches it. The `stat.empty()` branch, which would have asked `kill`, is never reached.

That is the worst moment to throw, because the answer is already known: the process is gone. Callers such as the ones in `claim.cpp` and `orphans.cpp` compare the result of `presence` with `Presence::gone` and probably expect no exception from it.

The smallest fix would be to read through the stream's own `read`, which sets `badbit` instead of throwing, and to let the empty string fall through to `kill`. I decide against it because the stream does not pass the error on. `kill(pid, 0)` then asks about whichever process has the pid now, and if the pid has already been handed out again the answer becomes `unknown`. `ESRCH` from the read itself says that the process found by `open` has ended, and that is the fact I want. So I read through a descriptor with `open` and `read`, and keep the `errno` next to the text.

Only `ESRCH` gets this direct treatment. If the open fails, `/proc` may not be mounted, the process may be hidden from this user, or descriptors may have run out, and none of those proves that the process has ended. These cases, any other read error and an empty file keep going to `kill`, with the same choice between `gone` and `unknown` as today. A read interrupted by a signal is simply repeated. Text that arrived before a failure is not parsed, because a start time cut short would look like that of a different process.

The second problem is the test on `fields[0]`. It treats `"Z"` as proof that the process has ended, but the state in this file is that of the main thread alone. A program may leave its main thread with `pthread_exit` and carry on in others. The main thread then stays a zombie until the others finish, and the process still holds its sockets and files.

The same stat text has what is needed to tell the two apart. The number of threads is the 20th field, and since `fields[0]` is the third, that is `fields[17]`. The existing check for at least 20 entries already covers that index. The zombie main thread is included in the count, so a process that has fully ended and waits to be reaped shows 1, while one with live threads shows at least 2. Listing `/proc/<pid>/task` and reading each thread's state would also work, but it takes more files and opens more gaps of the kind I am closing here.

Take pid 4242 with state `Z`, a thread count of 3 and start time 123456. Today `look_up` returns `gone`, so `identity_of(4242)` is `nullopt` and `presence` of `4242:123456` is `gone`. With the count considered, `look_up` returns `running` with 123456, `identity_of` gives the pid with that start, and `presence` is `running`. With a count of 1, the same line still gives `gone`. State `X` stays `gone` whatever the count is, and a count that cannot be parsed also leaves a zombie `gone`, as now.

There is one consequence to accept. A multithreaded process that is being killed may read as running slightly longer, while its main thread is already a zombie and another thread is still on its way out. I think that is the right answer, since such a process has not let go of everything yet. A caller that asks again once the last thread has ended gets `gone`.

For structure, I separate the interpretation of the text from the fetching of it. `told_by` takes the stat text and does the field work, while `look_up` decides what a failed read means. The comment that gives the field positions has to mention the thread count as well. `<fcntl.h>` comes in for `open`, `<cstddef>` for `std::size_t`, and the two stream headers have no further use here.

A test can pin down the thread case with a child that starts a second thread and then calls `pthread_exit` from its main thread. Once its state reads `Z`, `presence` should be `running` and `identity_of` should give the same start as before. After the second thread ends, but before the parent reaps the child, `presence` should be `gone`. A plain single-threaded zombie deserves a check beside it. The gap between open and read cannot be hit reliably from outside, so a loop that looks up short-lived children while they are being reaped can only show that nothing throws.

@@ -2,13 +2,13 @@
 
 #include "tarn_core/process/identity.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -23,21 +23,47 @@
   return n;
 }
 
+// The text of /proc/<pid>/stat, and the errno that kept it from being
+// read whole; 0 when nothing did.
+struct Stat {
+  std::string text;
+  int error = 0;
+};
+
+// Through a descriptor, not a stream: when the process is reaped between
+// open() and read(), the read fails with ESRCH. A stream buffer may throw
+// on that, and a stream does not say which error it was.
+Stat read_stat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {{}, errno};
+  Stat stat;
+  char chunk[1024];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n == 0) break;
+    if (n > 0) {
+      stat.text.append(chunk, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      stat.error = errno;
+      break;
+    }
+  }
+  ::close(fd);
+  return stat;
+}
+
 struct Seen {
   Presence presence = Presence::unknown;
   std::uint64_t start = 0;
 };
 
-Seen look_up(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
-  std::string stat(std::istreambuf_iterator<char>(f), {});
-  if (stat.empty()) {
-    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
-    return {gone ? Presence::gone : Presence::unknown, 0};
-  }
+// What the text of a stat file says of its process.
+Seen told_by(const std::string& stat) {
   // The command name in parentheses may hold blanks and parentheses of
   // its own: the fields are counted from after the last ")". The state is
-  // the third field, the start time the 22nd.
+  // the third field, the number of threads the 20th, the start time the
+  // 22nd.
   const auto close = stat.rfind(')');
   if (close == std::string::npos) return {};
   std::vector<std::string_view> fields;
@@ -51,10 +77,26 @@
     rest.remove_prefix(e == std::string_view::npos ? rest.size() : e);
   }
   if (fields.size() < 20) return {};
-  if (fields[0] == "Z" || fields[0] == "X") return {Presence::gone, 0};
+  if (fields[0] == "X") return {Presence::gone, 0};
+  // The state is the main thread's alone. A main thread that has ended
+  // stays a zombie while others run, and is counted with them: the process
+  // has ended when no other is left.
+  if (fields[0] == "Z" && decimal(fields[17]).value_or(0) <= 1) return {Presence::gone, 0};
   auto start = decimal(fields[19]);
   if (!start) return {};
   return {Presence::running, *start};
+}
+
+Seen look_up(pid_t pid) {
+  const Stat stat = read_stat(pid);
+  // The process open() found was reaped before its line was read. kill()
+  // is not asked: the pid may name another process by now.
+  if (stat.error == ESRCH) return {Presence::gone, 0};
+  if (stat.error != 0 || stat.text.empty()) {
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    return {gone ? Presence::gone : Presence::unknown, 0};
+  }
+  return told_by(stat.text);
 }
 
 }  // namespace
